The animation tests only play clips that run once on normal game time. No test plays a looping clip, a clip on unscaled time or one that moves a four-channel value, and no test stops a clip from code or destroys a plain player in mid-clip. Menus and pause screens depend on this behaviour, so a regression there would go unnoticed.

Please cover these cases, including how the options are read from JSON, what a waiter sees after a stop, and a component that plays a custom-bound property. Existing checks must stay as they are.

The fixture loads a single list, kClips, and gives each player two bound properties, alpha and position. The visible clips in that list carry tracks, delays and events, but the options that change how a clip runs do not come up. The animation headers document "loop", "update" and values of up to four numbers, and they also promise things about Stop and about destroying the player. I want each of those promises tied to a value that a test can read.

The clearest blind spot is the Frames helper. It calls manager.Update(0.125f, 0.125f), so the scaled and unscaled deltas are always equal. If the player ignored "update" and ran every clip on scaled time, a test that steps through Frames would still see the same numbers. The two clocks have to differ before such a mistake can show, so I need a second way of stepping in which the scaled delta is 0 and the unscaled one is 0.125.

For the data, I prefer a second list to more entries in kClips. DefaultsAndSkippedParts indexes into the parsed kClips by position, so inserting clips there would shift what those checks refer to or force me to touch them. A separate kModeClips leaves that test alone. Writing it as a bare array has a further benefit, because the header says ListFromJson accepts an array as well as an object with "clips", and the new list exercises the array form.

SetUp then has to load both lists. With the present line, animation.Play("Pulse") would meet a player that does not know the name, and the existing check on "Nope" shows that Play returns false in that case. With both sources loaded, the same call returns true and the clip runs. The subscriptions and the existing bindings in SetUp need no change for this.

The loop test needs some care with its numbers. The fixture starts alpha at 0.5, so a clip running from 0 to 1 would read 0.5 at its halfway point, which is exactly the value alpha has when nothing moves. I therefore let Pulse run from 0 to 0.5 over 0.25 s. One step of 0.125 s gives 0.25, which differs from the starting value and from both ends of the track.

The seam between two passes is another trap. At exactly 0.25 s, a looping clip may reasonably report either the end of the pass just finished or the start of the next one, and the header does not settle which. I read alpha only halfway through each pass and check at the seam only that Pulse is still playing. After four passes the clip has run for 1 s, four times its length, so a clip that played once and ended would fail at the first seam. I also leave out any claim about end notices while looping, since the header does not say what happens there.

For stopping, I do not want to assert more than is promised. After Stop, the test sets alpha to 0.75 by hand and runs more frames. If the clip were still alive, the next steps would overwrite 0.75 with its own values. This shows that nothing is written any more, without claiming which value Stop itself leaves behind. ActiveCount then confirms that the manager holds no live tween.

A waiter is the other half of stopping. The existing test covers replacement, where the waiter resumes inside the Play call. The header says that PlayAsync also finishes when the clip is stopped, and Stop most likely ends the clip through the same route as replacement. Stopping Show after three steps, at 0.375 s, should leave done at 1 and the task completed successfully. By then the Half event at 0.25 s has fired, so the log should hold just "Show:Half", and it must stay that way through the four further frames, which would have reached the end at 0.75 s. Playing Hide afterwards shows that the player is still usable after a stop.

For unscaled time, the test first plays Hide, which is a scaled clip, through four paused frames. Hide has a single alpha track to 0 without a "from", so alpha must remain at the fixture's 0.5 and the clip must still be playing. Overlay then runs from 0 to 1 over 0.5 s on unscaled time. One paused frame gives 0.25. A step with only scaled time must leave it at 0.25, and three more paused frames bring it to 1 and to its end notice. Testing both directions matters, because a player that added the two deltas together would pass a check of one direction alone.

The four-channel case needs a struct of its own. Tint has r, g, b and a, plus a layer member that no channel covers. BindStruct starts from the current struct when it writes, so layer should survive. With everything starting at 1 and a target of 0, 0.5, 1 and 0 over 0.5 s, two steps give 0.5, 0.75, 1 and 0.5. The distinct targets of r, g and b also catch swaps among those three channels, which equal targets would hide. I set layer to 7 in the test so that a default-constructed struct being written back would be noticed.

The destruction test uses a player local to an inner scope, bound to a local float that outlives it. Copying Pulse from the fixture through GetClip avoids repeating the JSON. When the scope closes, the clip may be killed at once or dropped by the manager at its next update, since both would fit the tween manager's linking rules. I therefore run frames before I look at ActiveCount, and again use a value set by hand to detect a late write.

The JSON reader deserves direct checks as well, since a playback failure would not say whether parsing or playing went wrong. The new test checks that loop and unscaledTime are set independently of one another, that a missing "from" stays empty and that an array of four numbers gives a count of 4. The Late clip has a delay of 0.25 and a duration of 0.25 with no length, so it must read as 0.5 s long. A default taken from the duration alone would give 0.25.

On the component side, its header says that other properties can be bound through Player().Bindings(). The new test binds "fill" this way, with no playAutomatically field, so scene.Update() must start nothing. Playing Fill from code and stepping once gives 0.25 of the way through a 0.5 s track from 0 to 1. After Stop, a value set by hand must again survive. The manager has to be current before the component exists, and it must be reset afterwards, so I use EXPECT in that test where an ASSERT would return early and leave the current manager pointing at a dead local.

Two small supporting changes follow from this. A Logged helper uses std::find over the log, and std::count is already used in the awaiting test, so including the algorithm header directly is right. In the first playback test, checking that "Hide" is not reported as playing and that CurrentClip is "Show" makes the named form of IsPlaying mean something, because a version that ignored its argument would satisfy the present check. The opening comment should also mention the second set of clips. Everything here stays within the tests, so players and components behave as they do today.

@@ -2,12 +2,14 @@
  * Checks how clips are read from JSON and how they drive bound values over time. A clip's tracks
  * write through named bindings, which are plain variables in the fixture and a scene object's
  * transform and canvas group in the later tests. Time moves only when a test updates the tween
- * manager by hand, so each expected value follows from the number of steps taken. The component
+ * manager by hand, so each expected value follows from the number of steps taken. A second set of
+ * clips covers looping, unscaled time and values of four channels. The component
  * tests at the end go through the same playback, with clips read from template fields.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 struct Pos {
     float x = 0, y = 0;
+};
+
+// The layer is no channel of the value, so a track must leave it as it is.
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+    int layer = 0;
 };
 
 // Show mixes a track with a start value, a delayed one without, and one whose property has no
@@ -39,16 +47,32 @@
   {"name": "Odd", "tracks": [{"property": "alpha"}, {"property": "position", "from": 1, "to": [1, 2]}]}
 ]})";
 
+// Pulse repeats until it is stopped, Overlay runs on unscaled time and Tint moves four channels at
+// once. Late has a delay and gives no length.
+const char* kModeClips = R"([
+  {"name": "Pulse", "loop": true,
+   "tracks": [{"property": "alpha", "from": 0, "to": 0.5, "duration": 0.25}]},
+  {"name": "Overlay", "update": "unscaled",
+   "tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": 0.5}]},
+  {"name": "Tint", "tracks": [{"property": "tint", "to": [0, 0.5, 1, 0], "duration": 0.5}]},
+  {"name": "Late", "update": "scaled",
+   "tracks": [{"property": "position", "to": [4, 8], "duration": 0.25, "delay": 0.25}]}
+])";
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& clip : an::AnimationClip::ListFromJson(nlohmann::json::parse(kClips))) animation.AddClip(clip);
+        for (const char* source : {kClips, kModeClips}) {
+            for (auto& clip : an::AnimationClip::ListFromJson(nlohmann::json::parse(source))) animation.AddClip(clip);
+        }
         // The getter supplies the start value for a track without "from"; the setter receives each
         // step.
         animation.Bindings().BindFloat(
             "alpha", [this] { return alpha; }, [this](float a) { alpha = a; });
         animation.Bindings().BindStruct<Pos>(
             "position", [this] { return pos; }, [this](Pos p) { pos = p; });
+        animation.Bindings().BindStruct<Tint>(
+            "tint", [this] { return tint; }, [this](Tint t) { tint = t; });
         subs.push_back(animation.SubscribeEvent(
             [this](const std::string& c, const std::string& e) { log.push_back(c + ":" + e); }));
         subs.push_back(animation.SubscribeClipEnd([this](const std::string& c) { log.push_back(c + ":end"); }));
@@ -58,12 +82,18 @@
         // 0.75 s without rounding drift.
         for (int i = 0; i < n; ++i) manager.Update(0.125f, 0.125f);
     }
+    // Steps of a paused game: scaled time stands still and only unscaled time moves.
+    void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) manager.Update(0.0f, 0.125f);
+    }
+    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
     // Declared before the animation, which is built on it, and so destroyed after it.
     tw::TweenManager manager;
     an::Animation animation{manager};
     float alpha = 0.5f;
     Pos pos{2, 4};
+    Tint tint;
     std::vector<std::string> log;
     std::vector<tessaline::engine::signals::Subscription> subs;
 };
@@ -80,9 +110,27 @@
     EXPECT_TRUE(clips[2].tracks.empty());  // no target; "from" of the wrong arity
 }
 
+TEST(AnimationClipJson, PlaybackOptionsAndTrackValues) {
+    // This list is a bare array instead of an object with "clips".
+    const auto clips = an::AnimationClip::ListFromJson(nlohmann::json::parse(kModeClips));
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_TRUE(clips[0].loop);
+    EXPECT_FALSE(clips[0].unscaledTime);
+    EXPECT_FALSE(clips[1].loop);
+    EXPECT_TRUE(clips[1].unscaledTime);
+    ASSERT_EQ(clips[2].tracks.size(), 1u);
+    EXPECT_FALSE(clips[2].tracks[0].from.has_value());
+    EXPECT_EQ(clips[2].tracks[0].to.count, 4);
+    EXPECT_FLOAT_EQ(clips[2].tracks[0].to.v[1], 0.5f);
+    EXPECT_FALSE(clips[3].unscaledTime);
+    EXPECT_FLOAT_EQ(clips[3].length, 0.5f);  // the delay counts towards the default length
+}
+
 TEST_F(AnimationTest, ClipDrivesBoundPropertiesAndEndsWithItsEvents) {
     ASSERT_TRUE(animation.Play("Show"));
     EXPECT_TRUE(animation.IsPlaying("Show"));
+    EXPECT_FALSE(animation.IsPlaying("Hide"));
+    EXPECT_EQ(animation.CurrentClip(), "Show");
     Frames(2);  // 0.25 s
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_FLOAT_EQ(pos.x, 2);  // the position track starts here, from the current value
@@ -134,6 +182,87 @@
     // that has already failed.
     EXPECT_FALSE(animation.Play("Nope"));
     EXPECT_TRUE(animation.PlayAsync("Nope").IsFaulted());
+}
+
+TEST_F(AnimationTest, LoopingClipRepeatsUntilStopped) {
+    ASSERT_TRUE(animation.Play("Pulse"));
+    // A pass takes two steps. The value is read halfway through each one, not at the seam, where
+    // the end of one pass and the start of the next coincide.
+    for (int pass = 0; pass < 4; ++pass) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(alpha, 0.25f) << "pass " << pass;
+        Frames(1);
+        EXPECT_TRUE(animation.IsPlaying("Pulse")) << "pass " << pass;
+    }
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    alpha = 0.75f;  // a clip still running would overwrite this
+    Frames(3);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(AnimationTest, StoppingFinishesTheWaitWithoutAnEndNotice) {
+    int done = 0;
+    auto t = PlayAndMark(animation, "Show", &done);
+    Frames(3);  // 0.375 s: past Half, before the end
+    EXPECT_EQ(done, 0);
+    animation.Stop();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    Frames(4);  // would have passed the end at 0.75 s
+    EXPECT_EQ(log, std::vector<std::string>{"Show:Half"});
+    // The player can be used again after a stop.
+    ASSERT_TRUE(animation.Play("Hide"));
+    Frames(2);
+    EXPECT_TRUE(Logged("Hide:end"));
+}
+
+TEST_F(AnimationTest, OnlyUnscaledClipsRunWhileTheGameIsPaused) {
+    ASSERT_TRUE(animation.Play("Hide"));
+    PausedFrames(4);
+    EXPECT_TRUE(animation.IsPlaying("Hide"));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+
+    ASSERT_TRUE(animation.Play("Overlay"));
+    PausedFrames(1);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    manager.Update(0.125f, 0.0f);  // scaled time alone does not move it
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    PausedFrames(3);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_TRUE(Logged("Overlay:end"));
+    EXPECT_FALSE(Logged("Hide:end"));
+}
+
+TEST_F(AnimationTest, FourChannelTrackKeepsOtherMembers) {
+    tint.layer = 7;
+    ASSERT_TRUE(animation.Play("Tint"));
+    Frames(2);  // halfway from 1, 1, 1, 1 to 0, 0.5, 1, 0
+    EXPECT_FLOAT_EQ(tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint.g, 0.75f);
+    EXPECT_FLOAT_EQ(tint.b, 1.0f);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    EXPECT_EQ(tint.layer, 7);
+}
+
+TEST_F(AnimationTest, DestroyedPlayerNoLongerWrites) {
+    const an::AnimationClip* pulse = animation.GetClip("Pulse");
+    ASSERT_NE(pulse, nullptr);
+    float value = 0;
+    {
+        an::Animation player(manager);
+        player.Bindings().BindFloat(
+            "alpha", [&value] { return value; }, [&value](float a) { value = a; });
+        player.AddClip(*pulse);
+        ASSERT_TRUE(player.Play("Pulse"));
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+    }
+    value = 3.0f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST(AnimationSceneBindings, AnchoredPositionScaleAndAlpha) {
@@ -203,6 +332,33 @@
     tw::TweenManager::SetCurrent(nullptr);
 }
 
+TEST(AnimationComponentTest, CustomBindingPlaysAndStopsFromCode) {
+    tw::TweenManager manager;
+    tw::TweenManager::SetCurrent(&manager);
+    float fill = 0;
+    {
+        tessaline::engine::scene::Scene scene;
+        auto& object = scene.CreateObject("Bar");
+        auto& anim = object.AddComponent<an::AnimationComponent>();
+        anim.Deserialize(nlohmann::json::parse(R"({"clips": [{"name": "Fill", "tracks": [
+            {"property": "fill", "from": 0, "to": 1, "duration": 0.5}]}]})"),
+                         tessaline::engine::scene::TemplateContext(object));
+        anim.Player().Bindings().BindFloat(
+            "fill", [&fill] { return fill; }, [&fill](float f) { fill = f; });
+        scene.Update();
+        EXPECT_FALSE(anim.IsPlaying());  // no "playAutomatically"
+        EXPECT_TRUE(anim.Play("Fill"));
+        manager.Update(0.125f, 0.125f);
+        EXPECT_FLOAT_EQ(fill, 0.25f);
+        anim.Stop();
+        EXPECT_FALSE(anim.IsPlaying());
+        fill = 0.75f;
+        manager.Update(0.125f, 0.125f);
+        EXPECT_FLOAT_EQ(fill, 0.75f);
+    }
+    tw::TweenManager::SetCurrent(nullptr);
+}
+
 // Copies of one template share a parse; lists made one after another (likely at a freed one's place) each
 // give their own clips.
 TEST(AnimationComponentTest, EachAuthoredListGivesItsOwnClips) {
